On the printed speed and time reports, a long label caption is drawn at its full width, whatever stands to its right. The main window fills these labels with run settings and the drive identity, so their length varies. A long one can print over the label beside it or run past the right margin and be cut off.

Such a caption should be narrowed so that it ends before the next label on its line, or at the right margin where there is none. Captions that already fit should keep their look, and labels should keep their places. Preview and print should agree.

The label loop in `RenderPage` takes each `LabelSpec`, looks up the matching `ReportLabel`, selects a `PageFont` made without an average width, and hands the caption to `PageText` at the label's top-left corner. Nothing in that path asks how wide the text is or what stands to the right of it. That is harmless for the fixed captions of the description, but the main window overwrites these captions before printing, and one of them, `QRLabel9`, carries the processor clock and the drive identity. A long model name is therefore enough to make two labels print over each other.

The drawing layer already has the right tool. `PageTextFitted` draws like `PageText`, but narrows the font when the text is wider than a given room in device units. What is missing here is the room itself, and that depends on the other labels of the page, so the loop cannot decide it while it is still visiting labels one at a time. I collect the labels first, each with its position, font and text as they are for this drawing, and then draw them in a second loop once all of them are known.

I considered clipping each label to its room, or cutting the caption and ending it with an ellipsis. Both lose the end of the text, and in a drive identity the end may well be the part that matters. Wrapping onto a second line would push text into the label below. Narrowing keeps every character and the label's height. The places in the description do not help either, because `LabelSpec` has no width, and the program may move a label through `LeftMm` and `TopMm`. The limit therefore has to be computed from the positions actually used.

`RightEndMm` starts from the right margin, which is the A4 width in the page's orientation less `marginMm`. A label that itself starts at or past that margin gets the paper's edge instead, since the margin would leave it no room at all. Then every other label that overlaps it in height and starts further right pulls the end in to 2 mm before its own left edge. Height is taken from the point size, so labels with slightly different tops or fonts still count as neighbours, while the rows above and below normally do not.

Take a landscape page, 297 mm wide, with a 10 mm margin, and two 10 point labels at the same top, one at 20 mm and one at 150 mm. Suppose the left caption needs 160 mm. Under the present lines it runs to 180 mm and covers the first 30 mm of its neighbour. With the new lines its end is 148 mm, so it is narrowed into 128 mm. If the left caption needs only 60 mm, it is inside that room and is drawn at its own width, as today. The right label has no neighbour further right, so its limit is 287 mm.

Some cases need care. An empty caption draws nothing, so I leave it out of the collected labels, and it does not squeeze the label to its left. A label that starts within 2 mm of another is not treated as standing to its right, because the remaining room would be zero or negative. If the program moves a label off the paper, the room could still come out below one, so the call passes at least 1 unit. The room is the difference of two `device.X` results, so it is in the same units as the drawing position.

The print time goes through the same path: where `Label` finds no entry for it, the text is still `now` at the place in the description. The explicit font selection goes away, because `PageTextFitted` takes the `page::Font` and the device. I expect that it selects and restores the font itself, but that still has to be checked in its body.

A test should render onto a bitmap with a long left caption and check that no ink falls in the gap before the neighbouring label. It should also check that a long caption in the right column stays inside the margin, that a short caption looks the same as before, and that emptying the neighbour gives the left label the room up to the margin. Running it at two resolutions would show that preview and print agree.

@@ -2,11 +2,46 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "speedtest/report_forms.h"
 #include "ui/win32/print_preview.h"
 
 namespace dt::win {
+
+namespace {
+
+// The space kept free between a label and the next one on its line.
+constexpr double kLabelGapMm = 2;
+
+// A label with the place and the text it has in this drawing of the page.
+struct PlacedLabel {
+  double leftMm;
+  double topMm;
+  page::Font font;
+  std::string text;
+  double BottomMm() const { return topMm + font.points * 25.4 / 72; }
+};
+
+// Where the text of `label` has to end: short of the next label that stands
+// beside it, else at the right margin (at the paper's edge for a label that
+// starts past the margin).
+double RightEndMm(const page::PageSpec& spec, const std::vector<PlacedLabel>& labels,
+                  const PlacedLabel& label) {
+  const double paper = page::A4(spec.orientation).width;
+  const double margin = paper - spec.marginMm;
+  double end = label.leftMm < margin ? margin : paper;
+  for (const PlacedLabel& other : labels) {
+    const bool beside = label.topMm < other.BottomMm() && other.topMm < label.BottomMm();
+    const double stop = other.leftMm - kLabelGapMm;
+    if (beside && stop > label.leftMm) end = std::min(end, stop);
+  }
+  return end;
+}
+
+}  // namespace
 
 TReportPage::TReportPage(const page::PageSpec& spec)
     : ReportLabels(spec), spec_(spec), printer_(spec) {}
@@ -40,15 +75,20 @@
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, RGB(0, 0, 0));
 
-  // The title band's and the page's labels, each at its top-left corner.
+  // The title band's and the page's labels, each at its top-left corner and
+  // narrowed where it would run into the next label or over the margin.
+  std::vector<PlacedLabel> labels;
   for (const page::LabelSpec& l : spec_.labels) {
     const ReportLabel* label = Label(l.name);
     if (!label && l.shows != page::Shows::PrintTime) continue;
-    const PageFont font(l.font, device);
-    const HGDIOBJ old = SelectObject(dc, font.get());
-    PageText(dc, device.X(label ? label->LeftMm : l.leftMm),
-             device.Y(label ? label->TopMm : l.topMm), label ? label->Caption : now);
-    SelectObject(dc, old);
+    PlacedLabel placed{label ? label->LeftMm : l.leftMm, label ? label->TopMm : l.topMm, l.font,
+                       label ? label->Caption : now};
+    if (!placed.text.empty()) labels.push_back(std::move(placed));
+  }
+  for (const PlacedLabel& l : labels) {
+    const int x = device.X(l.leftMm);
+    const int room = device.X(RightEndMm(spec_, labels, l)) - x;
+    PageTextFitted(dc, device, l.font, x, device.Y(l.topMm), std::max(1, room), l.text);
   }
 
   // The chart reads the table now, for the width it has on paper. It is
